Stopping the scripted HTTP server should be quick at any point of a response, but it is not. If a test stops it during the delay between two pieces, the stop waits out the whole delay, and one more piece still goes out. If the client has stopped reading, a large send can hold the stop until the socket's own time limit. Make a stop take effect promptly in both cases, and send nothing further after it. Delays, gates, the 60-second bounds and the bytes an unstopped server sends should stay as they are, because tests depend on them.

The comment at the top says that every wait polls `Stopping`, so that `Stop` can join the thread. The sending loop in `Serve` breaks that promise in two places. The delay between pieces is a plain `Sleep((DWORD)PieceDelay)`, and the piece itself goes out through `PeerSendAll`, which loops over a blocking `send`. Neither looks at the flag, so the join can last as long as either of them does.

The delay is the simpler case. The loop condition tests `!Stopping` before the sleep, and nothing tests it again before the send. Suppose `PieceDelay` is 5000, the response has two pieces, and the test calls `Stop` 100 ms into the delay. The thread sleeps for the remaining 4900 ms or so and then sends the second piece. Only after that does the loop condition see the flag.

The send depends on the client. When the client reads nothing and the response is larger than the socket buffers can take, `send` blocks. The fixture describes its peer sockets as blocking, with send and receive limits of 60 s that only stop a hang. In that state `Stop` can therefore take up to about a minute, and a test that cancels a large download would spend that time in the server's destructor, which calls `Stop`.

For the delay I want a `Pause` that sleeps in short steps and checks the flag between them. Adding up the steps would be wrong, because each short `Sleep` may overshoot and the errors would accumulate over a long delay. Measuring with `GetTickCount` would also be wrong, because its coarse steps could end a short delay early. I take an end time from `std::chrono::steady_clock` and sleep 1 ms at a time until it is reached. The delay is then never shorter than asked, and it overshoots by about one step of the scheduler, as a single `Sleep` does.

With `PieceDelay` at 5000 and a stop after 100 ms, `Pause` returns within one step. The loop then reaches the send, so the send has to check the flag before it passes any bytes on. `SendPiece` does that at the top of its loop and returns false, and `Serve` breaks out. The second piece is not sent, whereas today it is. Without a stop, both pieces go out with the same 5000 ms between them.

For the send, waiting with `select` before a blocking `send` is not enough. A socket can be writable because a little space is free, and a blocking `send` of a large piece can still wait for the rest. The socket has to be non-blocking, so that `send` takes what fits or fails with `WSAEWOULDBLOCK`. I switch the mode with `ioctlsocket` only once the request is recorded, so the reading before that point runs on the same kind of socket as now.

The other approach would be for `Stop` to shut the client's socket down from outside and so wake the blocked `send`. That needs the accepted socket to be shared between two threads, with a lock and a new member in the class. It would also do nothing for the `Sleep`. Polling the flag is the pattern that this code already follows, and it needs no change to the declaration.

When `send` reports `WSAEWOULDBLOCK`, `SendPiece` waits for at most 20 ms and then calls `send` again, whatever `select` answered. I do not want one long wait for writability, because I am not certain that `select` reports a reset connection as writable. If it did not, a client that left in the middle of a response could hold the server for the full bound and delay the `Closed` event. Retrying `send` after each slice brings up the connection's real error, and any error other than `WSAEWOULDBLOCK` ends the piece at once.

The 60 s bound has to survive the switch, because the socket's send limit does not help once `send` no longer blocks. `SendPiece` therefore keeps its own clock and gives up after 60,000 ms in which the client took nothing. The clock restarts whenever bytes are accepted, so a slow client that keeps reading is not cut off. As a second example, take a response of 8 MB, a client that reads nothing, and buffers too small to hold it all. Today a stop waits for the blocked call to reach its limit. With the new code it waits for one slice of about 20 ms.

The three event waits are nearly the same loop. `ReadGate` is bounded at 60000 ms and sets `ReadGateExpired`, while `Gate` and `CloseGate` have no bound. They already poll the flag, but three hand-written copies beside two new waits would make the rule hard to check. One `WaitEvent` with a limit can serve all three, where 0 means no limit. It returns false only when the limit ran out, so a signalled gate or a stop does not set `ReadGateExpired`, exactly as now.

A `Gate` that was left `NULL` also deserves a look. Today `WaitForSingleObject` fails for it, the result is not `WAIT_TIMEOUT`, and the loop ends at once. `WaitEvent` keeps the same comparison, so that case passes straight through as before. The order also stays: first the delay, then the gate, then the piece, which is still cut so that `at` lands on `GateAt`.

`WaitReadable` already waits in slices of 20 ms. Its `select` call moves into a small helper that can wait for either direction, so that reading and sending share one slice length. Its results are treated as before: 1 is ready, a negative value ends the wait as false, and 0 goes round again. The bound of 60000 gets a name, because three waits now use it.

After a broken send, the code that follows stays the same. With `CloseAfter` set, a stopped server passes `CloseGate` without waiting, closes the socket and sets `Closed` if there is one. A socket that is held open goes into `open` as before. With `PieceSize` at 0 the whole response is still offered to a single `send`. More calls follow only when the socket takes part of it.

Tests should pin down both slow stops. The first needs a long `PieceDelay` and a call to `Stop` once the first piece has arrived. It should check that `Stop` returns well before the delay is over and that the client receives no second piece. The second needs a large response and a client that connects, sends its request and never reads, again with a check on how long `Stop` takes. A third case should let a slow client read a large response to the end and compare the bytes, because the partial sends are the new part that could go wrong. The time limits should be generous, since a busy machine can delay any of these threads.

@@ -2,13 +2,16 @@
  * Plays a scripted response to loopback clients, one connection after another on a single thread,
  * and records what each sent. Serve collects a head and its announced body through ReadMore, then
  * sends the response in pieces and closes the socket or holds it open. Events can pause the
- * reading, the sending and the close at set points. Every wait polls Stopping, so Stop can join
- * the thread; the recorded requests are shared under Lock.
+ * reading, the sending and the close at set points. Every wait, for a socket, an event or the
+ * clock, runs in slices of about 20 ms at most and polls Stopping between them, so Stop can join
+ * the thread soon, even while a client takes nothing; the recorded requests are shared under Lock.
  */
 #include "support/http_server.h"
 #include "support/net_fixture.h"
 #include <windows.h>
 #include <stdlib.h>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // The announced body length of a recorded request head (0 when none).
@@ -29,23 +32,73 @@
     return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
+// The bound in milliseconds of a wait for the client or for a test's gate; it only stops a hang.
+const DWORD kHangLimit = 60000;
+
+// Waits at most 20 ms until the socket can be read, or written when writing is set. Gives the
+// result of select: 1 when ready, 0 when the slice ran out, negative on an error.
+int SelectSlice(SOCKET s, bool writing)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval slice = {0, 20000};
+    return select(0, writing ? NULL : &set, writing ? &set : NULL, NULL, &slice);
+}
+
 // Waits until the socket has something to read (a connection, bytes or the peer's close); false
 // once the server stops, or after 60 s, a bound that only stops a hang: a busy machine may hold
 // the engine's side back for seconds.
 bool WaitReadable(SOCKET s, const std::atomic<bool> &stopping)
 {
     DWORD start = GetTickCount();
-    while (!stopping && GetTickCount() - start < 60000) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s, &set);
-        timeval slice = {0, 20000};
-        int ready = select(0, &set, NULL, NULL, &slice);
+    while (!stopping && GetTickCount() - start < kHangLimit) {
+        int ready = SelectSlice(s, false);
         // One means ready; a negative result is an error and ends the wait as false; zero is a
         // slice that ran out.
         if (ready != 0) return ready == 1;
     }
     return false;
+}
+
+// Waits for the event or the server's stop; false only when limit milliseconds (0: no limit) ran
+// out first.
+bool WaitEvent(HANDLE event, const std::atomic<bool> &stopping, DWORD limit)
+{
+    DWORD start = GetTickCount();
+    while (!stopping && WaitForSingleObject(event, 10) == WAIT_TIMEOUT) {
+        if (limit && GetTickCount() - start > limit) return false;
+    }
+    return true;
+}
+
+// Sleeps ms milliseconds, or until the server stops. The end is a fixed time on a fine clock, so
+// the short sleeps do not add up their overshoot and the delay is never cut short.
+void Pause(int ms, const std::atomic<bool> &stopping)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping && std::chrono::steady_clock::now() < end) Sleep(1);
+}
+
+// Sends one piece on a non-blocking socket; false once the server stops, when the connection
+// failed, or when the client took nothing for kHangLimit.
+bool SendPiece(SOCKET s, const char *data, size_t length, const std::atomic<bool> &stopping)
+{
+    DWORD start = GetTickCount();
+    while (length > 0) {
+        if (stopping) return false;
+        int n = send(s, data, (int)length, 0);
+        if (n > 0) {
+            data += n, length -= (size_t)n;
+            start = GetTickCount();
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (GetTickCount() - start >= kHangLimit) return false;
+        // The result does not matter: the next send tells a full buffer from a lost connection.
+        SelectSlice(s, true);
+    }
+    return true;
 }
 }
 
@@ -79,13 +132,7 @@
 bool ScriptedServer::ReadMore(SOCKET s, std::string &request, size_t limit)
 {
     if (ReadGate && request.size() >= ReadFirst) {
-        DWORD start = GetTickCount();
-        while (!Stopping && WaitForSingleObject(ReadGate, 10) == WAIT_TIMEOUT) {
-            if (GetTickCount() - start > 60000) {
-                ReadGateExpired = true;
-                break;
-            }
-        }
+        if (!WaitEvent(ReadGate, Stopping, kHangLimit)) ReadGateExpired = true;
         // Cleared however the wait ended, so the gate holds back one read only and Serve can tell
         // that it was passed.
         ReadGate = NULL;
@@ -129,23 +176,22 @@
             std::lock_guard<std::mutex> g(Lock);
             Recorded.push_back(request);
         }
+        // Non-blocking from here on: a client that does not read must not hold a send past a stop.
+        u_long on = 1;
+        ioctlsocket(s, FIONBIO, &on);
         size_t step = PieceSize ? PieceSize : Response.size();
         for (size_t at = 0; at < Response.size() && !Stopping;) {
-            if (at && PieceDelay) Sleep((DWORD)PieceDelay);
-            if (GateAt && at == GateAt) {
-                while (!Stopping && WaitForSingleObject(Gate, 10) == WAIT_TIMEOUT) {}
-            }
+            if (at && PieceDelay) Pause(PieceDelay, Stopping);
+            if (GateAt && at == GateAt) WaitEvent(Gate, Stopping, 0);
             size_t piece = std::min(step, Response.size() - at);
             // Cuts the piece so that at lands on GateAt: pieces of 1000 with a gate at 2500 go as
             // 1000, 1000, 500, then the wait.
             if (GateAt && at < GateAt) piece = std::min(piece, GateAt - at);
-            if (!PeerSendAll(s, Response.data() + at, (int)piece)) break;
+            if (!SendPiece(s, Response.data() + at, piece, Stopping)) break;
             at += piece;
         }
         if (CloseAfter) {
-            if (CloseGate) {
-                while (!Stopping && WaitForSingleObject(CloseGate, 10) == WAIT_TIMEOUT) {}
-            }
+            if (CloseGate) WaitEvent(CloseGate, Stopping, 0);
             closesocket(s);
             if (Closed) SetEvent(Closed);
         } else {
